The club article table tests sample the table rather than cover it. The check that clicks through a language's articles looks only at where the clicks end, so it passes even if a click never leaves entry 0. Stored indexes beyond the counts, languages outside the table and the single name slot in each phrase are checked with a few examples.

Make the tests cover each language: each click's position, the entry shown for any stored byte value, and every phrase with the name filled in. Languages below and above the table should behave like Polish. Keep the existing checks.

The weakest spot is the article loop in the counts test. It starts `article` at 0, calls `NextArticleIndex` once per article, and then expects `article` to be 0 again. The expectation after it asks that the successor of the last article is also 0. Both expectations hold for a function that returns 0 every time, so the loop does not prove that a click moves anywhere.

Language 0 makes this concrete, because its row in `Counts` says four articles. With a broken function that always returns 0, the four clicks give 0, 0, 0, 0, the final comparison sees 0, and the present lines pass. If I compare after every click with `click % row.articles`, the expected positions are 1, 2, 3, 0, and the same broken function fails on the first click. A correct function passes in both forms.

The phrase loop is stronger but has a similar hole. It makes one click fewer than there are phrases and expects to land on the last one, so a function that stands still is caught. A function that visits the entries in the wrong order is not: for language 0, the path 0, 2, 1, 3 ends on 3, and if 3 then leads to 0, the present lines accept it. Expecting `phrase` to equal `click` inside the loop pins the order as well. The modulo is not needed here because this loop stops before the wrap, which has its own expectation below.

The arithmetic has to hold for a language with a single entry too. Language 5 has one article, so its article loop runs once and expects `1 % 1`, which is 0. Its phrase loop does not run at all, since `click` starts at 1 and must be below 1. Neither case needs special treatment, and the expectations after the loops remain as they are.

The second gap is the fallback for indexes beyond a count. The header promises that an index below the count is shown as itself and any other as 0. The return type of the Next functions is `std::uint8_t`, so a stored index is probably a single byte as well. Trying the values 0 to 255 for each language is cheap and includes the boundary at the count itself, which is where a `<=` written for a `<` would show up. I leave negative indexes out, because the header's wording does not settle clearly what they should give.

For each stored value I work out the expected index from the counts in the test rather than from the function under test. For language 1, which has two articles, a stored 1 must show as 1, while 2 and 255 must both show as 0. The article text must then match the row's text at that expected index. For the Next functions I only ask that a stale index leads to the same place as the entry it shows. The step from each valid entry is already pinned by the cycling loops, so repeating that formula would add nothing.

The third gap is the languages outside the table. The header says that any language outside 0 to 5 takes the Polish row, yet the check beside this place looks only at the article text for language 7. A bounds check that forgets negative values would pass it. I use -1, `ClubArticleLanguages` and 100, which are the value just below the table, the first value past it and one far away. For these I expect one article, one phrase, no choice of either, Next functions that stay at 0, the dash, and the same two examples as language 5.

I do not compare the address of the returned row with that of the Polish one. The header speaks of the row that such a language takes, so the addresses probably are equal, but what a page depends on is the contents. Comparing counts, flags and texts keeps the test valid if the function ever returns an equal row stored elsewhere.

The fourth gap is the phrases. The header states that each phrase has one "%s" for the club's name, and `TClubArticleRow` exposes the stored texts. So I can read each phrase within the count, require a first "%s", require that no second one follows, and build the expected example from the text before it, the name and the text after it. An example such as `ClubPhraseExample(1, 0, 0, u"Club")` then has to give "...can Club...", which agrees with the neighbouring check where an empty name leaves "...can ...".

An alternative is to write out every phrase as a literal, as the hand-picked cases do. That would need the exact texts of the whole table copied into the test, and a copied misspelling would look just like an intended oddity. Deriving the expectation from the stored text checks the substitution and the placeholder, while literals remain the right tool for the wording itself. For that reason the two kinds of check complement each other. I stay within `phraseCount`, because array slots past it are probably null pointers.

All these loops run over `Counts`, so they cover the whole table only as long as `Counts` has as many rows as there are languages. A `static_assert` against `ClubArticleLanguages` makes that a compile-time condition. If a seventh language is added to the header's constant and not to the test, the test stops compiling instead of silently skipping the newcomer. `std::size` needs `<iterator>`, and I include `<string>` and `<string_view>` directly because the test now builds and searches such values itself.

The loops need readable failures, since one mismatch among thousands of comparisons is otherwise hard to place. The traces therefore carry the language together with the stored index, or with the phrase kind and its index. A missing "%s" is an `ASSERT_NE`, because the following `substr` with a position of `npos` would make no sense. The comment at the top of the file should also mention the wider coverage, so that it still describes what the tests do.

@@ -1,11 +1,16 @@
 /*
  * Tests the per-language table of club articles and phrases. It checks each language's counts, the
  * Next functions that cycle through the entries and wrap to 0, the flags for whether there is a
- * choice, and example phrases built with a club name.
+ * choice, and example phrases built with a club name. Loops over all languages check every stored
+ * byte value and every phrase, and languages outside the table are checked against Polish.
  */
 #include "editors/country_club/model/club/ClubArticleTable.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,15 @@
 // Each row holds a language id, its article count and its phrase count; language 5 has one entry
 // of each.
 constexpr TCounts Counts[] = {{0, 4, 4}, {1, 2, 2}, {2, 5, 6}, {3, 5, 7}, {4, 8, 7}, {5, 1, 1}};
+// The loops over Counts are meant to cover the whole table.
+static_assert(std::size(Counts) == ClubArticleLanguages);
+
+// The stored text of a phrase, with "%s" where the club's name goes.
+std::u16string_view PhrasePattern(int language, int which, int index)
+{
+    const TClubArticleRow& row = GetClubArticleRow(language);
+    return which == 0 ? row.firstPhrases[index] : row.secondPhrases[index];
+}
 
 TEST(ClubArticleTable, CountsBoundTheCyclingAndWrapAround)
 {
@@ -27,13 +41,19 @@
         EXPECT_EQ(GetClubArticleRow(row.language).phraseCount, row.phrases);
         int article = 0;
         // Clicking as many times as there are articles goes all the way round, back to 0.
-        for (int click = 1; click <= row.articles; ++click) article = NextArticleIndex(row.language, article);
+        for (int click = 1; click <= row.articles; ++click) {
+            article = NextArticleIndex(row.language, article);
+            EXPECT_EQ(article, click % row.articles);
+        }
         EXPECT_EQ(article, 0);
         EXPECT_EQ(NextArticleIndex(row.language, row.articles - 1), 0);
         int phrase = 0;
         // One click fewer than the phrase count reaches the last phrase; the next click wraps to
         // 0.
-        for (int click = 1; click < row.phrases; ++click) phrase = NextPhraseIndex(row.language, phrase);
+        for (int click = 1; click < row.phrases; ++click) {
+            phrase = NextPhraseIndex(row.language, phrase);
+            EXPECT_EQ(phrase, click);
+        }
         EXPECT_EQ(phrase, row.phrases - 1);
         EXPECT_EQ(NextPhraseIndex(row.language, phrase), 0);
         EXPECT_EQ(HasArticleChoice(row.language), row.articles > 1);
@@ -62,6 +82,41 @@
     EXPECT_EQ(ClubPhraseExample(0, 1, 9, u"HSV"), u"... vom HSV kam ...");
     // An unknown language gets the row without choices rather than a row past the table.
     EXPECT_EQ(std::u16string_view(ClubArticleText(7, 0)), u"-");
+}
+
+TEST(ClubArticleTable, EveryStoredByteShowsItselfOrTheFirstEntry)
+{
+    for (const TCounts& row : Counts) {
+        for (int stored = 0; stored <= 255; ++stored) {
+            SCOPED_TRACE(::testing::Message() << row.language << " " << stored);
+            const int article = stored < row.articles ? stored : 0;
+            const int phrase = stored < row.phrases ? stored : 0;
+            EXPECT_EQ(ShownArticleIndex(row.language, stored), article);
+            EXPECT_EQ(ShownPhraseIndex(row.language, stored), phrase);
+            // A click moves on from the entry that is shown, not from the stored index.
+            EXPECT_EQ(NextArticleIndex(row.language, stored), NextArticleIndex(row.language, article));
+            EXPECT_EQ(NextPhraseIndex(row.language, stored), NextPhraseIndex(row.language, phrase));
+            const std::u16string_view text = GetClubArticleRow(row.language).articles[article];
+            EXPECT_EQ(std::u16string_view(ClubArticleText(row.language, stored)), text);
+        }
+    }
+}
+
+TEST(ClubArticleTable, LanguagesOutsideTheTableBehaveLikePolish)
+{
+    // Just below the table, just past it and far away.
+    for (const int language : {-1, ClubArticleLanguages, 100}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(GetClubArticleRow(language).articleCount, 1);
+        EXPECT_EQ(GetClubArticleRow(language).phraseCount, 1);
+        EXPECT_FALSE(HasArticleChoice(language));
+        EXPECT_FALSE(HasPhraseChoice(language));
+        EXPECT_EQ(NextArticleIndex(language, 0), 0);
+        EXPECT_EQ(NextPhraseIndex(language, 0), 0);
+        EXPECT_EQ(std::u16string_view(ClubArticleText(language, 0)), u"-");
+        EXPECT_EQ(ClubPhraseExample(language, 0, 0, u"Club"), ClubPhraseExample(5, 0, 0, u"Club"));
+        EXPECT_EQ(ClubPhraseExample(language, 1, 0, u"Club"), ClubPhraseExample(5, 1, 0, u"Club"));
+    }
 }
 
 struct TPhrase {
@@ -103,6 +158,25 @@
     EXPECT_EQ(ClubPhraseExample(1, 0, 0, u""), u"...can ...");
 }
 
+TEST(ClubArticleTable, EveryPhraseTakesTheNameExactlyOnce)
+{
+    constexpr std::u16string_view Slot = u"%s";
+    for (const TCounts& row : Counts) {
+        for (int which = 0; which < 2; ++which) {
+            for (int index = 0; index < row.phrases; ++index) {
+                SCOPED_TRACE(::testing::Message() << row.language << " " << which << " " << index);
+                const std::u16string_view pattern = PhrasePattern(row.language, which, index);
+                const auto at = pattern.find(Slot);
+                ASSERT_NE(at, std::u16string_view::npos);
+                const std::u16string before(pattern.substr(0, at));
+                const std::u16string after(pattern.substr(at + Slot.size()));
+                EXPECT_EQ(after.find(Slot), std::u16string::npos);
+                EXPECT_EQ(ClubPhraseExample(row.language, which, index, u"Club"), before + u"Club" + after);
+            }
+        }
+    }
+}
+
 TEST(ClubArticleTable, ArticlesPerLanguage)
 {
     // Language 0 article 3, language 2 article 3, language 3 article 4 and language 4 article 7.
